Several operand generators in the differential harness promise results on or next to a rounding tie but often miss. Some sums, products and quotients built for a tie come out exact or far from it. The special handling of sums around a power of two has no effect, and conversions to double almost never hit half of the smallest subnormal. Make these generators reach the boundaries they describe, including subnormal quotients with a divisor that is not a power of two, so that rounding bugs get exercised. It is fine that a given seed then yields different operands.

These generators exist because random operands almost never land where rounding goes wrong. A generator that misses its boundary still produces valid operands and the comparison still passes, so nothing signals the lost coverage. I therefore check the arithmetic of each construction against what its comment claims.

The clearest defect is in `sum_tie_partner`. With a 20 percent chance it overwrites `x` with an all-ones or zero fraction, but `x` is a by-value parameter and is not read again, so the caller still adds `y` to the old `x`. The declared signature has to stay, because the test suites call this function too. The choice of a special `x` therefore belongs in `add_operands`, which owns `p.x`, while `sum_tie_partner` has to work with whatever `x` it receives.

The same function guesses the rounding position. It draws `pos` at random within one of the exponent gap less one, without checking whether the sum really carries or the difference really loses a bit. It also ignores the last bit of `x`, which matters when a carry moves the rounding position up by one. Finally, it clamps `pos` to 111, which excludes every tie that is formed by the leading bit of `y`.

A concrete case is `x` equal to 1 and a gap of 113 with equal signs. Half a unit of 1 is 2^-113, so the tie needs a `y` with a zero fraction. At present `pos` is at most 111 after the clamp. With `pos` at 111, the tie pattern sets bit 111 beside the leading bit, and `y` becomes 1.5 times 2^-113, which is well above the tie. With the new construction 113 bits are dropped, the tie tail is 2^112, and `y` is exactly 2^-113.

I compute the number of dropped bits instead of guessing it. The larger significand shifted by the gap `s` has `s` zero low bits, so the part of the result above them follows exactly from `xs` and `ys >> s`, or from the rounded-up shift for a difference. Its length gives `k`. The low `k` bits of `ys` are then solved modulo 2^k so that the exact result ends in the wanted tail. Replacing those bits can occasionally change the length, so I recompute it and draw again if it no longer agrees. The loop is bounded, and `sum_tie_partner` still returns false when nothing fits, for example when `x` has biased exponent 1.

Results that round up to a power of two need their own construction, because the 113 kept bits must all be ones. For a sum, the distance from `xs` to the all-ones significand fixes the gap. For a difference, the fraction of `x` does the same. The one exception is a difference from an exact power of two, where the gap has to be 114 so that half a unit of the lower binade is the leading bit of `y`.

In `mul_operands` the modular idea is sound, but the result is damaged afterwards. When `k` is 113 and the solved `xs` lacks its top bit, the code forces that bit on. This adds 2^112 times an odd `ys` and flips bit 112 of the product. For a target of 2^112 the low 113 bits become zero, so the intended tie is an exact product. In addition, `k` is chosen without looking at the product's length: with a 226-bit product, a target of 2^111 is only a quarter of a unit. I redraw until `xs` is normalised and the product has `113 + k` bits.

The subnormal variant of that case has a similar flaw. It reuses a tail prepared for the normal rounding position, although its product has a biased exponent of -79 or less in the usual case, where many more bits are dropped. If the two biased exponents add up to `bias`, the product lies on one side or the other of the smallest normal value, and exactly 113 bits are dropped for either product length. One prepared tail is then right on both sides of that edge, and no length check is needed.

The case built from `b`, with product 2^225 - 2b^2, is correct but rarely interesting. The tie is at `b` equal to 2^55, while `b` is drawn uniformly up to 2^57. I draw half of these within four of 2^55, so the tie itself and its neighbours occur regularly, and I keep the wide range for the rest.

Division is the furthest from its comment. Cutting `q * ys` to 113 bits discards up to nearly 2^drop, and dividing that by `ys` moves the quotient by up to a few units of the last bit of `q`, while ties are only two such units apart. With `ys` equal to 2^112, `xs` is simply `q >> 1` and the quotient is exact. I instead choose a small remainder and solve `q * ys` congruent to it modulo 2^114. The dividend is then an exact integer, and the quotient differs from `q` by only the remainder over `ys`. If the solved `q` is too short, 2^114 minus it has the right length and the error changes sign. An odd remainder gives a near tie, and an even one a near exact quotient.

The subnormal quotient case already hits real ties, but it always divides by a power of two, which leaves the significand division with nothing to do. If I multiply an odd `a` by an odd `b` and divide by `b`, the quotient keeps the same tie with a real divisor. Moving the product by one then gives quotients just off the tie. The product must fit in 113 bits, so `b` gets only the bits that `a` leaves free, and the power-of-two divisor stays in the mix.

For `to_double_operand`, the tie patterns stop at 112 dropped bits. At biased exponent `bias - 1075` the number is 113, and the value 2^-1075 is exactly half of the smallest subnormal double, which is where a conversion decides between zero and nonzero. Now the low bits of the pattern go into the fraction while the leading bit stands for the half. The largest value below that point, at 114 dropped bits, is reachable as well. I also weight the exponent towards `bias - 1075`, because one value in a range of nine would come up rarely.

The sum, modular product and double conversion cases share the same set of dropped-bit patterns, so I put the patterns in one helper: the tie, its two neighbours, one stray bit below it, and the values around an exact result. It has to work for a single dropped bit, where the neighbours collapse to 0 and 1. `below` accepts zero, so the stray-bit case is safe there.

Since the draws change, a recorded seed no longer reproduces the same operands for these generators, which is acceptable for a harness that compares two facilities on the same input. A test of the generators should recompute each exact result in wide integers. It should pin down that `sum_tie_partner` produces true ties at a gap of 113, that normal products from the modular case have a tail matching their length, and that near-tie quotients leave the small remainder. It should also confirm that 2^-1075 turns up among the double operands.

@@ -36,6 +36,22 @@
 u128 significand(rng& r) { return (one() << 112) | fraction_pattern(r); }
 
 unsigned random_sign(rng& r) { return static_cast<unsigned>(r.next() & 1); }
+
+// Values for the k >= 1 low bits that a rounding drops: a tie, what lies next
+// to it, and what lies next to an exact result.
+u128 boundary_tail(rng& r, int k) {
+  const u128 half = one() << (k - 1);
+  switch (r.below(9)) {
+    case 0: case 1: return half;                      // tie
+    case 2: return half | 1;                          // just above, sticky in the last bit
+    case 3: return half - 1;                          // just below
+    case 4: return half | (one() << r.below(k - 1));  // above by one stray bit
+    case 5: return low_mask(k);                       // just below the next value
+    case 6: return 1;                                 // just above an exact result
+    case 7: return 0;                                 // exact
+    default: return r.bits128() & low_mask(static_cast<int>(r.between(1, k < 20 ? k : 20)));
+  }
+}
 
 // The 256-bit product of two 128-bit integers as (hi, lo).
 void mul_wide(u128 a, u128 b, u128& hi, u128& lo) {
@@ -55,6 +71,14 @@
   return inv;
 }
 
+// How many low bits the rounding drops from xs 2^s + ys, or xs 2^s - ys, for
+// 113-bit significands and s >= 1; 0 or less when the result is exact.
+int dropped_from_sum(u128 xs, u128 ys, int s, bool subtract) {
+  // The low s bits of xs 2^s are zero, so the part above them is exact.
+  const u128 top = subtract ? xs - ((ys + low_mask(s)) >> s) : xs + (ys >> s);
+  return s + bit_length(top) - 113;
+}
+
 int moderate_exponent(rng& r) { return static_cast<int>(r.between(bias - 60, bias + 60)); }
 
 // An exponent anywhere, with the edges of the range over-represented.
@@ -79,6 +103,54 @@
   if (r.chance(30)) frac &= (one() << 111) | 0xff;
   if (frac == 0) frac = one() << 111;
   return encode(random_sign(r), max_exponent + 1, frac);
+}
+
+// Operands whose significand product has a boundary_tail in the k bits that
+// its rounding drops: y odd, x = tail / y modulo 2^k.
+pair128 product_on_boundary(rng& r) {
+  // Biased exponents that add up to bias put the product on either side of
+  // the smallest normal value, where 113 bits are dropped whatever its length.
+  const bool lowest = r.chance(15);
+  const int k = (lowest || r.chance(50)) ? 113 : 112;
+  u128 xs, ys;
+  bool fits;
+  do {
+    ys = significand(r) | 1;
+    xs = (boundary_tail(r, k) * inverse_odd(ys)) & low_mask(k);
+    if (k == 112) xs |= one() << 112;
+    u128 hi, lo;
+    mul_wide(xs, ys, hi, lo);
+    // Elsewhere a product of 113 + k bits is the one that drops k.
+    fits = (xs >> 112) != 0 && (lowest || 128 + bit_length(hi) == 113 + k);
+  } while (!fits);
+  const int ex = lowest ? static_cast<int>(r.between(1, bias - 1)) : moderate_exponent(r);
+  const int ey = lowest ? bias - ex : moderate_exponent(r);
+  pair128 p;
+  p.x = encode(random_sign(r), ex, xs & fraction_mask());
+  p.y = encode(random_sign(r), ey, ys & fraction_mask());
+  return p;
+}
+
+// Operands whose quotient is a hair off a 114-bit integer q (times a power of
+// two): off a tie when q is odd, off an exact result when it is even.
+pair128 quotient_near_boundary(rng& r) {
+  const u128 ys = significand(r) | 1;
+  u128 rem = odd_integer(r, static_cast<int>(r.between(1, 40)));
+  if (r.chance(30)) rem <<= 1;  // q is even with rem
+  // q y = rem modulo 2^114, so x = (q y - rem) / 2^114 is an integer and
+  // x / y = (q - rem / y) / 2^114. When q is shorter than 114 bits, 2^114 - q
+  // is not, and serves with x = (q y + rem) / 2^114.
+  u128 q = (rem * inverse_odd(ys)) & low_mask(114);
+  const bool above = (q >> 113) == 0;
+  if (above) q = (one() << 114) - q;
+  u128 hi, lo;
+  mul_wide(q, ys, hi, lo);  // below 2^227
+  u128 xs = ((hi << 14) | (lo >> 114)) + (above ? 1 : 0);
+  if ((xs >> 112) == 0) xs <<= 1;  // 112 or 113 bits
+  pair128 p;
+  p.x = encode(random_sign(r), moderate_exponent(r), xs & fraction_mask());
+  p.y = encode(random_sign(r), moderate_exponent(r), ys & fraction_mask());
+  return p;
 }
 
 // The operands in the other order, with the given chance.
@@ -273,7 +345,9 @@
   switch (r.below(8)) {
     case 0: e = static_cast<int>(r.between(bias + 1020, bias + 1026)); break;
     case 1: e = static_cast<int>(r.between(bias - 1022 - 56, bias - 1020)); break;
-    case 2: e = static_cast<int>(r.between(bias - 1080, bias - 1072)); break;
+    case 2:  // around half of the smallest subnormal double, 2^-1075
+      e = r.chance(50) ? bias - 1075 : static_cast<int>(r.between(bias - 1080, bias - 1072));
+      break;
     case 3: return any_value(r);
     default: e = static_cast<int>(r.between(bias - 1022, bias + 1023)); break;
   }
@@ -281,16 +355,12 @@
   // a subnormal one.
   const int dropped = e >= bias - 1022 ? 60 : 60 + (bias - 1022 - e);
   u128 f = fraction_pattern(r);
-  if (dropped <= 112 && r.chance(70)) {
-    const u128 half = one() << (dropped - 1);
-    const u128 below = low_mask(dropped);
-    switch (r.below(5)) {
-      case 0: f = (f & ~below) | half; break;                 // tie
-      case 1: f = (f & ~below) | half | 1; break;             // just above, sticky in the last bit
-      case 2: f = (f & ~below) | (half - 1); break;           // just below
-      case 3: f = fraction_mask(); break;                     // rounds up to a power of two
-      default: f = (f & ~below); break;                       // exact
-    }
+  // With 113 bits dropped the leading bit is the half, and a zero fraction the
+  // tie; with 114 the value is below the half, all ones just below it. Up to
+  // 113, all ones round up to a power of two.
+  if (dropped <= 114 && r.chance(70)) {
+    f = r.chance(20) ? fraction_mask()
+                     : ((f & ~low_mask(dropped)) | boundary_tail(r, dropped)) & fraction_mask();
   }
   return encode(random_sign(r), e, f);
 }
@@ -298,34 +368,40 @@
 bool sum_tie_partner(rng& r, raw128 x, raw128& y) {
   const int ex = exponent_of(x);
   if (ex < 1 || ex > max_exponent) return false;
-  const unsigned same = r.chance(50) ? 0 : 1;  // 0: same sign, 1: opposite
-  const unsigned sign = static_cast<unsigned>(x.hi >> 63) ^ same;
-  const int s = static_cast<int>(r.between(1, 116));  // exponent gap
-  const int ey = ex - s;
-  if (r.chance(20)) {
-    // Around a power of two: x all ones (a sum may round up to 2^n) or a
-    // power of two (a difference may round down into the next binade).
-    const u128 xf = r.chance(50) ? fraction_mask() : 0;
-    x = encode(static_cast<unsigned>(x.hi >> 63), ex, xf);
-  }
-  if (ey < 1) return false;
-  // y's significand has its bits below position `pos` on or next to half a
-  // unit of x's last place (a carry or a one-bit normalisation moves the
-  // rounding position by one, so pos varies around the gap).
-  int pos = s - 1 + static_cast<int>(r.between(-1, 1));
-  if (pos < 0) pos = 0;
-  if (pos > 111) pos = 111;
-  u128 sig = significand(r);
-  const u128 below = low_mask(pos + 1);
-  const u128 half = one() << pos;
-  switch (r.below(4)) {
-    case 0: sig = (sig & ~below) | half; break;
-    case 1: sig = (sig & ~below) | half | 1; break;
-    case 2: sig = (sig & ~below) | (half - 1); break;
-    default: sig = (sig & ~below) | (half - 1) | (pos > 0 ? one() << (pos - 1) : 0); break;
-  }
-  y = encode(sign, ey, sig & fraction_mask());
-  return true;
+  const bool subtract = r.chance(50);  // opposite signs
+  const unsigned sign = static_cast<unsigned>(x.hi >> 63) ^ (subtract ? 1u : 0u);
+  const u128 xs = (one() << 112) | (to_u128(x) & fraction_mask());
+  for (int tries = 0; tries < 32; ++tries) {
+    int s, k;  // the exponent gap, and the bits that the rounding drops
+    u128 ys;
+    if (r.chance(20)) {
+      // The kept bits all ones: from the tie on, the result rounds up to a
+      // power of two. What x is away from one fixes the gap.
+      const u128 left = subtract ? xs - (one() << 112) : low_mask(113) - xs;
+      s = (subtract && left == 0 ? 114 : 113) - bit_length(left);
+      k = subtract ? s - 1 : s;
+      if (k < 1) continue;
+      const u128 tail = boundary_tail(r, k);
+      ys = (left << s) + (subtract ? (one() << k) - tail : tail);
+    } else {
+      // Any kept bits; from a gap of about 112 on, the tie takes all of y's
+      // significand, down to its leading bit alone.
+      s = static_cast<int>(r.chance(20) ? r.between(111, 115) : r.between(1, 112));
+      ys = significand(r);
+      k = dropped_from_sum(xs, ys, s, subtract);
+      if (k < 1) continue;
+      // The low k bits of y that give the exact result the wanted tail.
+      const u128 tail = boundary_tail(r, k);
+      const u128 low = subtract ? (xs << s) - tail : tail - (xs << s);
+      ys = (ys & ~low_mask(k)) | (low & low_mask(k));
+    }
+    // The new low bits may have cost y its leading bit or moved the rounding.
+    if (ex - s < 1 || (ys >> 112) != 1) continue;
+    if (dropped_from_sum(xs, ys, s, subtract) != k) continue;
+    y = encode(sign, ex - s, ys & fraction_mask());
+    return true;
+  }
+  return false;
 }
 
 pair128 add_operands(rng& r) {
@@ -360,6 +436,9 @@
     }
     case 4: case 5: case 6: {  // sums on and next to ties, around powers of two
       p.x = normal_value(r, 120, max_exponent);
+      if (r.chance(20)) {  // all ones, or a power of two (a difference falls into the binade below)
+        p.x = encode(random_sign(r), exponent_of(p.x), r.chance(50) ? fraction_mask() : 0);
+      }
       if (!sum_tie_partner(r, p.x, p.y)) p.y = any_value(r);
       break;
     }
@@ -403,38 +482,10 @@
                                             : any_value(r);
       break;
     }
-    case 3: case 4: case 5: {
-      // The low 112 (or 113) bits of the significand product set to a tie,
-      // next to one, or with the sticky part only in the lowest bit: y odd,
-      // x = target / y modulo 2^k.
-      const u128 ys = significand(r) | 1;
-      static const int patterns = 7;
-      const int k = r.chance(50) ? 112 : 113;
-      const u128 half = one() << (k - 1);
-      u128 target;
-      switch (r.below(patterns)) {
-        case 0: target = half; break;
-        case 1: target = half + 1; break;
-        case 2: target = half - 1; break;
-        case 3: target = half + (one() << r.below(k - 1)); break;
-        case 4: target = 1; break;
-        case 5: target = low_mask(k); break;
-        default: target = r.bits128() & low_mask(static_cast<int>(r.between(1, 20))); break;
-      }
-      u128 xs = (target * inverse_odd(ys)) & low_mask(k);
-      if (k == 112 || (xs >> 112) == 0) xs = (one() << 112) | (xs & fraction_mask());
-      int ex = moderate_exponent(r), ey = moderate_exponent(r);
-      if (r.chance(15)) {  // the same product in the subnormal range
-        ex = static_cast<int>(r.between(1, 200));
-        ey = static_cast<int>(r.between(bias - 320, bias - 80)) - ex + 1;
-        if (ey < 1) ey = 1;
-      }
-      p.x = encode(random_sign(r), ex, xs & fraction_mask());
-      p.y = encode(random_sign(r), ey, ys & fraction_mask());
-      break;
-    }
+    case 3: case 4: case 5: p = product_on_boundary(r); break;
     case 6: {  // (2^113 - 2b)(2^112 + b) = 2^225 - 2b^2: rounds up to a power of two or just below
-      const u128 b = static_cast<u128>(r.below(std::uint64_t{1} << 57)) + 1;
+      u128 b = static_cast<u128>(r.below(std::uint64_t{1} << 57)) + 1;
+      if (r.chance(50)) b = (one() << 55) - 4 + r.below(9);  // the tie is at b = 2^55
       p.x = encode(random_sign(r), moderate_exponent(r), ((one() << 113) - 2 * b) & fraction_mask());
       p.y = encode(random_sign(r), moderate_exponent(r), b);
       break;
@@ -485,27 +536,19 @@
       }
       break;
     }
-    case 3: case 4: {
-      // Quotients a hair off a tie: q has 114 bits ending in 1, x is q y cut
-      // to 113 bits (truncated or rounded up), so x / y is just off q.
-      const u128 q = (one() << 113) | (r.bits128() & low_mask(113)) | 1;
-      const u128 ys = significand(r);
-      u128 hi, lo;
-      mul_wide(q, ys, hi, lo);  // below 2^227
-      const int len = hi ? 128 + bit_length(hi) : bit_length(lo);
-      const int drop = len - 113;
-      u128 xs = drop >= 128 ? hi >> (drop - 128) : ((hi << (128 - drop)) | (lo >> drop));
-      if (r.chance(50)) xs += 1;
-      if ((xs >> 113) != 0) xs >>= 1;
-      p.x = encode(random_sign(r), moderate_exponent(r), xs & fraction_mask());
-      p.y = encode(random_sign(r), moderate_exponent(r), ys & fraction_mask());
-      break;
-    }
-    case 5: {  // ties of a subnormal quotient: odd a 2^p over a power of two
-      const u128 a = odd_integer(r, static_cast<int>(r.between(1, 113)));
+    case 3: case 4: p = quotient_near_boundary(r); break;
+    case 5: {
+      // Ties of a subnormal quotient: odd a b 2^p over b 2^q, with b = 1 or
+      // any odd integer that leaves a b within 113 bits; or just off the tie.
+      const int ka = static_cast<int>(r.between(1, 113));
+      const u128 a = odd_integer(r, ka);
+      u128 b = 1;
+      if (ka < 113 && r.chance(70)) b = odd_integer(r, static_cast<int>(r.between(1, 113 - ka)));
+      u128 prod = a * b;
+      if (b > 1 && r.chance(30)) prod += r.chance(50) ? 1 : -1;
       const int pw = static_cast<int>(r.between(-16400, 10));
       const int qw = pw + 16495 + static_cast<int>(r.between(-2, 2));
-      if (!exact_value(random_sign(r), a, pw, p.x) || !exact_value(random_sign(r), 1, qw, p.y)) {
+      if (!exact_value(random_sign(r), prod, pw, p.x) || !exact_value(random_sign(r), b, qw, p.y)) {
         p.x = subnormal_value(r);
         p.y = normal_value(r, bias, bias + 100);
       }
